When saving or loading a form fails, the message often does not say which component is at fault. A property value or defined property that fails to write gives only the inner error. An unresolved component reference names its property but not the component holding it. A child whose class cannot be created is not named, and the generic tree view reports a bad property value with no location. On a form with dozens of similar controls, that leaves people guessing. These messages should say where the failure happened, with the existing explanation kept after it and the exception types unchanged.

The failures in this code are detected properly, but several of them are reported without a location. On the writing side, WriteProperties calls info->get, IsStored, WritePropertyName and WritePropValue with nothing around them, so whatever one of them raises leaves with its original message. DefineProperty and DefineBinaryProperty run the caller's writeData callback in the same bare way. Someone saving a form with thirty similar controls learns what went wrong, but not on which control.

The reading side has the same gap in two places. ResolveFixups runs once the tree is read, so the component being read at the time is no longer at hand, and its messages mention only the property. CreateChild lets the error from FindClass, or its own complaint about a class that cannot be created, escape without the name of the child, although that name is one of its parameters. The generic view is the barest: ReadAnyProperties knows the property name when ReadAnyValue fails, and does not use it.

A reference shows the effect well. Suppose Panel1 has a component property Target, and the stream names Missing as its value. Today the message is "Property Target refers to Missing, which the form does not contain". With ten panels that all have a Target, that sentence fits any of them. With the new code it becomes "Error reading Panel1.Target: Property Target refers to Missing, which the form does not contain".

For the writer I need the component being written, and WriteProperties only receives a TPersistent, which may be a sub-object. The vector writing_ already holds the components in writing order, and a component's properties are written before its children, so its last element is the component whose properties are in progress. The depth check, the value writes and both defined-property functions can all use that through one small helper, WritingContext. The helper tolerates an empty vector, because DefineProperty is public and could be called on a writer outside a tree write.

The obvious tool for adding the text is RethrowWithContext, but its comment says that it raises the exception as a filer error. If a getter or a write callback raises some other kind, that kind would change on its way out. A caller that catches a specific exception from its own getter should not lose it because of a better message. So in the writer, in CreateChild and in the generic view I catch Exception by reference, put the context in front with SetMessage, and rethrow the same object with a plain throw. ResolveFixups already uses RethrowWithContext around the setter, and I keep it there.

The value write has one trap. WritePropertyName probably extends path_ in place, writes it and then cuts it back, since path_ is the shared dotted prefix. If the stream fails in the middle, the name would still be on the end, and a message built from path_ plus the name would repeat it, as in "Font.SizeSize". Each writer handler therefore cuts path_ back to the saved mark before composing its text. This also leaves path_ correct if some DefineProperties implementation catches the exception itself.

Sub-objects must not collect a prefix per level. The recursive WriteProperties call for a pkObject property stays outside the new try block, so an error inside Font is caught once, at the level where the path is "Font." and the name is known. The result is a single "Error writing Label1.Font.Size: " followed by the original explanation. Wrapping the recursion as well would stack one sentence for every enclosing object.

The depth check in WriteProperties needs its own treatment, because it throws before any property is being handled. For a component Node1 and a path_ that ends in "Next.Next.", the present text ends with "Next.Next. nest too deeply", with a stray dot and no component. The new text gives the component and the path without the last dot, and then says that the sub-objects nest too deeply. Taking one character off is safe there, because a depth above the limit means that path_ ends with the dot of an enclosing sub-object.

A fixup holds the object, the property info and the target name, but not the dotted path under which the property was read. Adding the path would mean changing the Fixup struct in the header, which I would rather leave alone for a message. Instead, FixupContext starts at the object and follows GetOwner until it meets a component. When the object is itself a component, the message has the usual dotted form. For a sub-object it reads "Target of TLinks in Panel1", and when no owner leads to a component it stops at the class name, since the base GetOwner returns nullptr. That is less exact than a path, but it does not claim a path we do not know.

In ResolveFixups I move the lookup and the "does not contain" throw inside the existing try block. Both ways of failing then share one context, and the handler turns the setter's errors into the same kind as before. A missing target is already an EReadError, so it stays one. The message is built before the exception leaves the function, while the objects still exist.

CreateChild needs care about what goes into its try block. BeginReading already adds its own context when naming fails, so I leave it outside and wrap only the class lookup, the class check and CreateComponent. Take a child Gauge1 of a registered class TGauge that has no factory. Today the message is "TGauge is not a component class that can be created", and with the new code it is "Error creating Gauge1: TGauge is not a component class that can be created". A child without a name is described by its class name. An unknown class still raises EClassNotFound, because the object is edited in place.

In the generic view, ReadAnyProperties serves component nodes and collection items alike. If each use added a prefix, a fault in a nested collection would carry one per level. I give it an owner name that ReadNode supplies and that is empty by default, so a failure inside a collection item gets its prefix once, from the component property that holds the collection. The form dump tool prints what ReadFormTree returns, so it gains from this when it is given a damaged file. If a damaged node has neither a name nor a class name, the message stays as it is today.

One consequence deserves honesty. The writer buffers its output, so a failing stream can surface while an innocent property is being written, and the message then names that property. The original stream error still follows the prefix, and knowing how far the save got is of some use. Reading a property by path probably has the same trait already, so I accept it here.

The tests should pin the full text for an unresolved reference on a named component, for a reference held by a sub-object, and for a child of a class that cannot be created. For the writer, they should use a getter and a defined-property callback that raise a non-filer exception, and check both the prefix and the unchanged type. A failure inside a sub-object should show exactly one prefix, and a damaged value inside a collection should do the same through ReadFormTree. The present tests expect EReadError from damaged streams, and that still holds. Any test that compares one of these messages in full would have to be checked.

@@ -65,6 +65,33 @@
 
 String DisplayName(const TComponent& component) {
     return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// The start of a message about a value that could not be written: the component written last in
+// `writing`, the dotted prefix of the sub-object and the property name.
+String WritingContext(const std::vector<TComponent*>& writing, StringView prefix,
+                      StringView name) {
+    String context = u"Error writing ";
+    if (!writing.empty())
+        context += DisplayName(*writing.back()) + u".";
+    context.append(prefix).append(name).append(u": ");
+    return context;
+}
+
+// The start of a message about a component reference that could not be set. The path it was read
+// under is no longer known, so a sub-object is named by its class, together with the component it
+// belongs to when its owners lead to one.
+String FixupContext(const TPersistent& object, const String& property) {
+    const TPersistent* owner = &object;
+    while (owner != nullptr && !owner->Is<TComponent>())
+        owner = owner->GetOwner();
+    const auto* component = static_cast<const TComponent*>(owner);
+    if (owner == &object)
+        return u"Error reading " + DisplayName(*component) + u"." + property + u": ";
+    String context = u"Error reading " + property + u" of " + object.ClassName();
+    if (component != nullptr)
+        context += u" in " + DisplayName(*component);
+    return context + u": ";
 }
 
 // Raises the exception being handled as a filer error (keeping its kind when it is one) with
@@ -153,8 +180,12 @@
 }
 
 void TFormWriter::WriteProperties(TPersistent& object, TPersistent* ancestor, int depth) {
-    if (depth > kMaxDepth)
-        throw EWriteError(u"The sub-objects of " + path_ + u" nest too deeply");
+    if (depth > kMaxDepth) {
+        // path_ ends with the dot of the enclosing sub-object, which the message leaves out.
+        const StringView path = StringView(path_).substr(0, path_.size() - 1);
+        throw EWriteError(WritingContext(writing_, path, u"") +
+                          u"The sub-objects nest too deeply");
+    }
     // path_ holds the dotted prefix of the enclosing object properties, and mark lets each branch
     // restore it. A Size inside the sub-object Font is therefore written as "Font.Size".
     const size_t mark = path_.size();
@@ -178,11 +209,19 @@
             path_.resize(mark);
             continue;
         }
-        const TPropValue value = info->get(object);
-        if (!IsStored(*info, value, propAncestor))
-            continue;
-        WritePropertyName(info->name);
-        WritePropValue(*info, value);
+        try {
+            const TPropValue value = info->get(object);
+            if (!IsStored(*info, value, propAncestor))
+                continue;
+            WritePropertyName(info->name);
+            WritePropValue(*info, value);
+        } catch (Exception& e) {
+            // The exception keeps its kind. Sub-objects are written outside this block, so a
+            // message gets its context once. A failed name write may leave the name in path_.
+            path_.resize(mark);
+            e.SetMessage(WritingContext(writing_, path_, info->name) + e.Message());
+            throw;
+        }
     }
     // Defined properties receive the whole ancestor rather than propAncestor, and are named with
     // the current path_ prefix.
@@ -311,20 +350,34 @@
     // leaves nothing in the stream.
     if (!hasData || !writeData)
         return;
-    WritePropertyName(name);
-    writeData(*this);
+    const size_t mark = path_.size();
+    try {
+        WritePropertyName(name);
+        writeData(*this);
+    } catch (Exception& e) {
+        path_.resize(mark);
+        e.SetMessage(WritingContext(writing_, path_, name) + e.Message());
+        throw;
+    }
 }
 
 void TFormWriter::DefineBinaryProperty(StringView name, TStreamProc, TStreamProc writeData,
                                        bool hasData) {
     if (!hasData || !writeData)
         return;
-    // The data is collected in memory first, so that WriteBinary can write its size before the
-    // bytes. The name is written only after the callback returns.
-    TMemoryStream block;
-    writeData(block);
-    WritePropertyName(name);
-    WriteBinary(block.Memory(), block.Size());
+    const size_t mark = path_.size();
+    try {
+        // The data is collected in memory first, so that WriteBinary can write its size before
+        // the bytes. The name is written only after the callback returns.
+        TMemoryStream block;
+        writeData(block);
+        WritePropertyName(name);
+        WriteBinary(block.Memory(), block.Size());
+    } catch (Exception& e) {
+        path_.resize(mark);
+        e.SetMessage(WritingContext(writing_, path_, name) + e.Message());
+        throw;
+    }
 }
 
 // --- TFormReader -----------------------------------------------------------------------------
@@ -424,15 +477,23 @@
         BeginReading(*existing, name);
         return *existing;
     }
-    const TClass& cls = FindClass(className);
-    if (!cls.InheritsFrom(TComponent::StaticClass()) || !cls.CanCreate())
-        throw EReadError(className + u" is not a component class that can be created");
+    TComponent* child = nullptr;
+    try {
+        const TClass& cls = FindClass(className);
+        if (!cls.InheritsFrom(TComponent::StaticClass()) || !cls.CanCreate())
+            throw EReadError(className + u" is not a component class that can be created");
+        child = &cls.CreateComponent(*Root());
+    } catch (Exception& e) {
+        // The exception keeps its kind, EClassNotFound for an unknown class.
+        e.SetMessage(u"Error creating " + (name.empty() ? className : name) + u": " +
+                     e.Message());
+        throw;
+    }
     // New components are owned by the root and recorded in created_, which AbandonReading uses to
     // free them.
-    TComponent& child = cls.CreateComponent(*Root());
-    created_.push_back(&child);
-    BeginReading(child, name);
-    return child;
+    created_.push_back(child);
+    BeginReading(*child, name);
+    return *child;
 }
 
 void TFormReader::ReadProperty(TComponent& component) {
@@ -597,16 +658,16 @@
     for (const Fixup& fixup : fixups_) {
         // The root is matched by its own name first, and otherwise the name is looked up among the
         // root's components. These are the same two cases ReferenceName allows when writing.
-        TComponent* target =
-            SameText(root.Name(), fixup.target) ? &root : root.FindComponent(fixup.target);
-        if (target == nullptr) {
-            throw EReadError(u"Property " + fixup.info->name + u" refers to " + fixup.target +
-                             u", which the form does not contain");
-        }
         try {
+            TComponent* target =
+                SameText(root.Name(), fixup.target) ? &root : root.FindComponent(fixup.target);
+            if (target == nullptr) {
+                throw EReadError(u"Property " + fixup.info->name + u" refers to " + fixup.target +
+                                 u", which the form does not contain");
+            }
             fixup.info->set(*fixup.object, target);
         } catch (const Exception&) {
-            RethrowWithContext(u"Error reading " + fixup.info->name + u": ");
+            RethrowWithContext(FixupContext(*fixup.object, fixup.info->name));
         }
     }
     fixups_.clear();
@@ -703,12 +764,23 @@
     }
 }
 
-std::vector<TFormProperty> ReadAnyProperties(TReader& reader, int depth) {
+// `owner` names the component in error messages. It stays empty for a collection item, whose
+// failures are reported under the component property that holds the collection.
+std::vector<TFormProperty> ReadAnyProperties(TReader& reader, int depth,
+                                             const String& owner = {}) {
     std::vector<TFormProperty> properties;
     while (!reader.EndOfList()) {
         TFormProperty property;
         property.name = reader.ReadString();
-        property.value = ReadAnyValue(reader, depth);
+        try {
+            property.value = ReadAnyValue(reader, depth);
+        } catch (Exception& e) {
+            if (!owner.empty()) {
+                e.SetMessage(u"Error reading " + owner + u"." + property.name + u": " +
+                             e.Message());
+            }
+            throw;
+        }
         properties.push_back(std::move(property));
     }
     reader.ReadListEnd();
@@ -795,7 +867,8 @@
     node.name = reader.ReadString();
     // Properties restart the depth at 0, so nesting inside property values is limited separately
     // from node nesting.
-    node.properties = ReadAnyProperties(reader, 0);
+    node.properties =
+        ReadAnyProperties(reader, 0, node.name.empty() ? node.className : node.name);
     while (!reader.EndOfList())
         node.children.push_back(ReadNode(reader, depth + 1));
     reader.ReadListEnd();
